Refreshing the directory shown in the explore view can leave the cursor on a different entry. The cursor is a position in the list, so when fresh sizes reorder the entries, whatever now sits at that position becomes highlighted. Taking out an entry above the cursor shifts the highlight in the same way. Opening acts on the highlighted entry, so this is misleading. After a refresh or a removal, the cursor should stay on the entry it was on. If that entry is gone, it should move to the next one still listed, or else to the closest one before it.

The cursor of a level is an index into entries_, and entries_ is rebuilt in sorted order each time sortEntries runs. An index only means the same entry for as long as the order and the contents of the list stay the same. Both remeasure and removeEntry change the shown node and then end with sortEntries, and neither does anything about the cursor afterwards. The highlight therefore belongs to a position and not to the file or directory the person was looking at.

An example for remeasure, with the size order, which puts the largest first: the list holds logs with 500 bytes, cache with 300 and tmp with 100, and the cursor is 1, on cache. The directory is measured again and tmp now has 900 bytes. The new order is tmp, logs, cache. With the present lines the cursor is still 1, so logs is highlighted, although the person never moved. It should be 2, because that is where cache went.

removeEntry has the same weakness in a smaller form. With the original three entries and the cursor on cache, removing logs leaves cache and tmp, and cursor 1 now means tmp. The session probably removes the entry that is highlighted, in which case this does not show, but removeEntry accepts the path of any child. Its result should not depend on whether that child happens to sit above the cursor.

The function up already has the right idea: it remembers the path of the directory just left, sorts, and then looks that path up in entries_. I want the same lookup in the two other functions, so I move it into a small helper, indexOfPath, and let up use it as well. What up does stays the same, including that the level keeps its saved cursor when the path is not found.

Remembering the SpaceNode pointer instead of the path would not work here. In remeasure, the assignment to node(path) replaces the old node together with its children, so every pointer in entries_ refers to something that no longer exists. In removeEntry, erase invalidates pointers too, as the comment there already says. The id of a node is no better, because a node made by a new measurement gets a new id. The path is what identifies the same entry before and after.

One remembered path is not enough, because the highlighted entry may have disappeared from disk by the time of the refresh, and in removeEntry it is usually the very entry being taken out. I therefore record an order of preference with pathsFromCursor: the entry at the cursor, then the entries after it, then the entries before it, starting with the closest. After the sort, firstListed returns the index of the first of these paths that is still in the list.

Preferring the entries after the cursor is deliberate. When the highlighted entry is removed today, the one below it slides up into the same index, and when the last entry is removed, the clamp puts the cursor on the new last one. The preference order gives exactly these two results, since taking one child out does not change the relative order of the others. Somebody who deletes several entries in a row notices no difference.

Take the refresh example once more, but with cache deleted from disk as well, so that the fresh list is tmp with 900 bytes and logs with 500. The present lines keep cursor 1 and highlight logs. With the recorded order of cache, tmp, logs, the first path still listed is tmp, at index 0, and the cursor goes there. That is the entry that stood directly below cache before the refresh, which is where I would expect the highlight to land.

The moment of recording matters. In remeasure it has to come after measure_ and before the old node is overwritten. A measurement that throws then still leaves the view as it was, because nothing has been modified at that point, and the pointers in entries_ are still good when the paths are read. In removeEntry it has to come before children.erase, and after the early return for a path that is not among the children, so that a call without effect copies nothing. The strings are copies, so they stay valid through all that follows.

There are two empty cases. If the list was empty before, cursor() reports no index, pathsFromCursor returns nothing, and the saved cursor is left to sortEntries as it is now. If the list is empty afterwards, or none of the old paths is in it, firstListed finds nothing, and again the cursor stays as sortEntries left it. A refresh that finds wholly different contents therefore behaves as it does today, which is reasonable, because no entry is left to follow.

The cost is one copy of the paths per refresh or removal, and usually one or two passes through the list, since the first or second path is normally found. Only a refresh in which many entries near the cursor have vanished needs more passes. Compared with measuring a directory on disk this is probably negligible, so I see no need for an index keyed by path. The helpers need only entries_ and an index or the paths to look for, so they can be free functions in an unnamed namespace, and the class keeps its interface.

Tests should pin down a refresh that reorders the entries, with the cursor expected on the same path at its new index, and a refresh in which the highlighted entry is gone while its lower neighbour has moved. For removeEntry, one case should take out an entry above the cursor and expect the same highlight at an index one lower. Two more should remove the highlighted entry, once in the middle and once at the end, to fix the behaviour that must not change. A refresh to an empty directory should still report no cursor.

@@ -2,8 +2,10 @@
  * Keeps every measured directory in measured_, keyed by path, and a stack of levels from the root
  * down to the directory shown, each level with its own cursor. entries_ holds pointers into the
  * shown node's children, so sortEntries rebuilds it after any change to that node, its children or
- * the order, and every mutator ends with that call. removeEntry and remeasure change the shown
- * node themselves and pass the differences to adjustAncestors, because each level above keeps its
+ * the order, and every mutator makes that call after its changes. A cursor is an index into
+ * entries_, so removeEntry and remeasure note the paths around it first and afterwards put it back
+ * on the entry it was on, or on a neighbour if that entry is gone. Both change the shown node
+ * themselves and pass the differences to adjustAncestors, because each level above keeps its
  * own totals and also a separate copy of the child on the way down.
  */
 #include "tui/ExploreView.hpp"
@@ -15,6 +17,42 @@
 #include "Support/Unicode.hpp"
 
 namespace unbulk::cli {
+
+namespace {
+
+using Entries = std::vector<const SpaceNode*>;
+
+// Where the entry with this path stands in the list; nothing when it is not there.
+std::optional<std::size_t> indexOfPath(const Entries& entries, const std::string& path) {
+    const auto found =
+        std::find_if(entries.begin(), entries.end(), [&](const SpaceNode* entry) { return entry->path == path; });
+    if (found == entries.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - entries.begin());
+}
+
+// The paths of the list in the order in which the cursor should prefer them once the list has
+// changed: the entry it is on, then those after it, then those before it, the closest first. With
+// the cursor on b in a, b, c this gives b, c, a. The paths are copies, so they outlive the nodes.
+std::vector<std::string> pathsFromCursor(const Entries& entries, std::optional<std::size_t> cursor) {
+    std::vector<std::string> preferred;
+    if (!cursor) return preferred;
+    preferred.reserve(entries.size());
+    for (std::size_t i = *cursor; i < entries.size(); ++i)
+        preferred.push_back(entries[i]->path);
+    for (std::size_t i = *cursor; i > 0; --i)
+        preferred.push_back(entries[i - 1]->path);
+    return preferred;
+}
+
+// The index of the first of the preferred paths that is still listed; nothing when none is.
+std::optional<std::size_t> firstListed(const Entries& entries, const std::vector<std::string>& preferred) {
+    for (const std::string& path : preferred) {
+        if (const auto index = indexOfPath(entries, path)) return index;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // The path is copied first because root is moved into the map on the next line.
 ExploreView::ExploreView(SpaceNode root, Measure measure) : measure_(std::move(measure)) {
@@ -79,11 +117,9 @@
     levels_.pop_back();
     sortEntries();
     // On the directory just left, wherever its sizes have moved it since.
-    const auto found =
-        std::find_if(entries_.begin(), entries_.end(), [&](const SpaceNode* entry) { return entry->path == left; });
     // If the directory just left is gone from the list, the level keeps its saved cursor, which
     // sortEntries has clamped.
-    if (found != entries_.end()) levels_.back().cursor = static_cast<std::size_t>(found - entries_.begin());
+    if (const auto index = indexOfPath(entries_, left)) levels_.back().cursor = *index;
     return true;
 }
 
@@ -109,12 +145,17 @@
     const std::int64_t allocated = fresh.allocatedSizeBytes - old.allocatedSizeBytes;
     const std::int64_t logical = fresh.logicalSizeBytes - old.logicalSizeBytes;
     const std::int64_t items = fresh.itemCount - old.itemCount;
+    // Noted by path, because overwriting the old node destroys the children entries_ points to.
+    const std::vector<std::string> preferred = pathsFromCursor(entries_, cursor());
     // Drops the kept subdirectories, whose sizes may be stale; the shown node is not strictly
     // below its own path, so it survives to be overwritten.
     forgetBelow(path);
     node(path) = std::move(fresh);
     adjustAncestors(allocated, logical, items);
     sortEntries();
+    // The cursor follows its entry to wherever the fresh sizes put it. If none of the old entries
+    // is left, the level keeps its saved cursor, which sortEntries has clamped.
+    if (const auto index = firstListed(entries_, preferred)) levels_.back().cursor = *index;
 }
 
 void ExploreView::removeEntry(const std::string& path) {
@@ -128,8 +169,9 @@
     const std::int64_t allocated = found->allocatedSizeBytes;
     const std::int64_t logical = found->logicalSizeBytes;
     const std::int64_t items = found->itemCount;
-    // The sizes were copied out before erase invalidates found; erase also invalidates the
-    // pointers in entries_, which are rebuilt at the end.
+    const std::vector<std::string> preferred = pathsFromCursor(entries_, cursor());
+    // The sizes and the paths were copied out before erase invalidates found and the pointers in
+    // entries_, which are rebuilt at the end.
     children.erase(found);
     shown.allocatedSizeBytes -= allocated;
     shown.logicalSizeBytes -= logical;
@@ -142,6 +184,9 @@
     // forgetBelow keeps the path itself, so its own kept node is erased here.
     measured_.erase(path);
     sortEntries();
+    // The cursor stays on its entry; if that is the one removed, it goes to the next entry, or to
+    // the one before when it was the last.
+    if (const auto index = firstListed(entries_, preferred)) levels_.back().cursor = *index;
 }
 
 double ExploreView::share(const SpaceNode& entry) const {
